The test for two transactions under one session id releases the reader's end at a single moment, before the writer has even opened the table. Whether the two ends really meet after the row has changed is left to the scheduler. Please also cover the reader ending while the writer's cursor still has the table open after its change, and the reader ending just as the writer ends. The reader's thread should already be waiting when it is released, and a writer that fails must not leave it waiting. Keep the existing test name; `VLR_TRANSACTION_END_ROUNDS` should count rounds per pair of ends in each test.

The test wants two transactions that share a session id to end at once. In a round, the writer's thread sets `go` to true as its very first statement, then opens the table with `OpenHeld`, changes N1 with `SetId`, leaves with `CloseHeld`, and only then calls `End`. The reader's thread spins on `go` and calls its own `End` as soon as it sees true. So the signal marks the start of the writer's work, while the interesting part is at the far end of that work.

That means the reader is free to end before the writer has touched the table at all. Take a round where `id` is 107, the reader rolls back and the writer commits. Today `go` is already true before `OpenHeld` runs, so the rollback can be over before 107 is in any change set. The writer then commits with nobody else around. The round passes, but it has exercised two ends in sequence and not two ends at once.

There is a second source of looseness. `writer_thread` is constructed before `reader_thread`, and it sets `go` without knowing whether the reader exists yet. If starting the second thread is slow, the writer can have changed the row, closed the table and ended before the reader looks at `go` for the first time. Between these two extremes, the overlap that the test is about depends entirely on timing.

Two moments deserve to be aimed at. The first is right after `SetId`, while the writer's cursor still has the table: the reader's end then competes with `CloseHeld` and with the writer's end after it. The table's header says that a writer's commit and rollback take the cursor-list lock and the session guard so that the last close does not meet their reload, so this is a boundary the engine cares about. The second is right after `CloseHeld`, when the writer's next call is `End`.

I keep the present moment as a third case, because a reader that ends while the writer is opening the table is a legitimate race too. An enumeration, `TReaderGo`, names the three: `kBeforeOpen`, `kAfterChange` and `kAfterClose`. The body of the present test becomes a member function of the fixture, `EndAtOnce`, which takes the moment, and three short tests call it. The existing test keeps its name and passes `kBeforeOpen`, so a filter that selects it by name still finds it.

I considered a loop over the moments inside the one test. That would be shorter, but a failure would then be reported under one name for three different races, and the later moments would start from whatever the earlier ones left in the table. With separate tests the fixture builds the table again for each moment, and the test name already says which race went wrong. If the body limits its own running time, that limit also applies to each test separately instead of being shared by three times the rounds.

For the thread start-up problem I replace the plain flag with a small class, `TReaderGate`. The reader calls `Wait`, which first announces that it has arrived and then spins until the gate is open. The writer calls `Open`, which first waits for that announcement and then opens. The cost of creating the reader's thread therefore falls before the chosen moment and not after it. Two atomic flags with a yield loop match how the test already waits, and no condition variable adds a wake-up delay just where the threads should be close together.

The handshake cannot deadlock against the engine. When the writer waits in `Open` at `kAfterChange` it does hold the table open, but the reader sets its flag before it calls anything in the engine. It needs no table lock to reach the gate, so the writer's wait ends once the reader's thread is scheduled. Nor does the gate force an order afterwards: once it is open, both threads run freely.

The failure path needs care. If opening happened only at the chosen moment, a writer whose `OpenHeld` or `SetId` throws would skip that line, and the reader would spin for good. The writer therefore calls `Open` unconditionally after the `catch` and before its `End`. For `kAfterClose` this is the intended release. For the other two it is normally a second call, which finds both flags set and changes nothing. When the work throws early, it is what frees the reader, and `writer_failure` still carries the message.

Going back to `id` 107 with a reader that rolls back and a writer that commits: under `kAfterChange` the reader is at the gate while N1 gets 107, and it is released before `CloseHeld`. Its rollback can now meet a change that is waiting in the table cache. Under `kAfterClose` the same round releases it directly before the writer's `Commit`. In both cases the row may end up with 107 or with the id it had, depending on which end reaches the table first.

For that reason I do not tighten the expected outcome. It is tempting to say that 107 must be there whenever both sides commit, but this depends on how the table treats a second end under a session id that it has already finished with, and that would have to be checked in the table code first. The stated contract fits all three moments: no end fails, and the row has either its earlier id or the written one, with the table whole.

The new moments also ask nothing new of the engine in principle. With today's flag the reader may be delayed by any amount after `go`, so an end that lands after `SetId` or after `CloseHeld` is already an order that the present test allows. The change makes those orders likely instead of accidental. A failure in one of the new tests would thus point to a fault that the present test could also hit, only rarely.

`TransactionEndRounds` stays as it is, with its default of 6, but its meaning widens: the number now applies to each pair of ends in each of the three tests, so a full run does three times as many rounds. Someone who sets `VLR_TRANSACTION_END_ROUNDS` to a large value will notice the longer run, which is why the comment at the top of the file has to say so. The comment above the body also has to mention the moment, since the function no longer describes a single race.

@@ -2,8 +2,10 @@
 // threads at once: one that only read the table, one that changes a row and
 // ends on its own thread. Table locks do not keep them apart (the table
 // knows sessions by their ids), so which of them is the table's writer
-// changes while the other ends. Rounds: VLR_TRANSACTION_END_ROUNDS (default
-// 6 for each pair of ends).
+// changes while the other ends. The reader's end is let go at three moments
+// of the writer's work, with a test for each: before it opens the table,
+// after its change, and when its own end comes next. Rounds:
+// VLR_TRANSACTION_END_ROUNDS (default 6 for each pair of ends in each test).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +22,34 @@
 namespace {
 
 int32_t TransactionEndRounds() { return RoundsFromEnvironment("VLR_TRANSACTION_END_ROUNDS", 6); }
+
+// The moment of the writer's work at which the reader's end is let go.
+enum class TReaderGo {
+  kBeforeOpen,   // the writer has not opened the table yet
+  kAfterChange,  // the row is changed, the writer's cursor still has the table
+  kAfterClose,   // the cursor has left the table, the writer's end comes next
+};
+
+// Where the two threads of a round meet. The reader waits at the gate; the
+// writer opens it only once the reader has come, so that the start of the
+// reader's thread takes no time after the chosen moment.
+class TReaderGate {
+ public:
+  // The reader's thread: returns when the writer has opened the gate.
+  void Wait() {
+    waiting_.store(true);
+    while (!open_.load()) std::this_thread::yield();
+  }
+  // The writer's thread: opening an open gate changes nothing.
+  void Open() {
+    while (!waiting_.load()) std::this_thread::yield();
+    open_.store(true);
+  }
+
+ private:
+  std::atomic<bool> waiting_{false};
+  std::atomic<bool> open_{false};
+};
 
 class TransactionEndThreadsTest : public DiskTableTest {
  protected:
@@ -76,6 +106,9 @@
     return id;
   }
 
+  // The rounds of every pair of ends, the reader's end let go at moment.
+  void EndAtOnce(TReaderGo moment);
+
   std::unique_ptr<TDiskProcess> process_;
   test_support::TTestLocalSession* reader_ = nullptr;
   test_support::TTestLocalSession* writer_ = nullptr;
@@ -86,9 +119,11 @@
 };
 
 // The writer changes the row and ends its transaction on one thread; the
-// reader ends its own on another. No end fails, and every round the row
-// has the id it had or the one written, with the table whole.
-TEST_F(TransactionEndThreadsTest, TwoTransactionsOfOneSessionIDEndingAtOnceLeaveTheTableWhole) {
+// reader ends its own on another, from the given moment of the writer's
+// work on. Which end reaches the table first stays open. No end fails, and
+// every round the row has the id it had or the one written, with the table
+// whole.
+void TransactionEndThreadsTest::EndAtOnce(TReaderGo moment) {
   struct TEnds {
     bool ReaderCommits;
     bool WriterCommits;
@@ -109,22 +144,26 @@
       ASSERT_TRUE(FindByName(table, *reader_cursor_, "N0"));
       process_->CloseHeld(table, *reader_cursor_);
       ++id;
-      std::atomic<bool> go{false};
+      TReaderGate gate;
       std::string writer_failure;
       std::string reader_failure;
       std::thread writer_thread([&] {
-        go.store(true);
+        if (moment == TReaderGo::kBeforeOpen) gate.Open();
         try {
           TVLRDiskTableData& written = process_->OpenHeld(*writer_cursor_);
           if (!SetId(written, *writer_cursor_, "N1", id)) writer_failure = "N1 not changed";
+          if (moment == TReaderGo::kAfterChange) gate.Open();
           process_->CloseHeld(written, *writer_cursor_);
         } catch (const std::exception& e) {
           writer_failure = e.what();
         }
+        // The moment kAfterClose; and whatever the moment, a writer that
+        // failed before it does not leave the reader waiting.
+        gate.Open();
         writer_failure += End(*writer_, ends.WriterCommits);
       });
       std::thread reader_thread([&] {
-        while (!go.load()) std::this_thread::yield();
+        gate.Wait();
         reader_failure = End(*reader_, ends.ReaderCommits);
       });
       writer_thread.join();
@@ -142,5 +181,22 @@
   }
 }
 
+// The reader may end before the writer has the table, while it opens it, or
+// at any later point.
+TEST_F(TransactionEndThreadsTest, TwoTransactionsOfOneSessionIDEndingAtOnceLeaveTheTableWhole) {
+  EndAtOnce(TReaderGo::kBeforeOpen);
+}
+
+// The reader's end meets a changed row that is not committed, the close of
+// the writer's cursor, and the writer's end after it.
+TEST_F(TransactionEndThreadsTest, AReaderEndingAsTheWriterClosesItsChangedTableLeavesItWhole) {
+  EndAtOnce(TReaderGo::kAfterChange);
+}
+
+// No cursor has the table any more: the two ends meet each other.
+TEST_F(TransactionEndThreadsTest, AReaderEndingAsTheWriterEndsAfterItsCloseLeavesTheTableWhole) {
+  EndAtOnce(TReaderGo::kAfterClose);
+}
+
 }  // namespace
 }  // namespace vlr::disk_test
